A data file whose CR LF line ends have become lone LF or lone CR, through a text-mode transfer or an editor, still reads field by field, but its long texts do not. Their stored length counts each line break as two characters, so a text with several lines is refused as cut short. Where the count happens to fit, the text comes back wrong and can take in the record after it. In a lone-CR file, even a one-line text is refused unless it ends the file. Such long texts should read back as they were saved, with CR LF breaks. Files with CR LF line ends must read as they do today.

The reader already means to tolerate converted line ends. `Separateur` accepts CR LF, a lone LF or a lone CR after a field, increments `ligne_` and marks the record as finished. A file whose line ends have been converted therefore passes through ordinary records without trouble, and the user has no reason to think it is damaged.

`LireTexteLong` does not share that tolerance. It reads a length `n`, takes exactly `n` characters with `texte_.mid(pos_, n)`, and then expects CR LF, LF or the end of the file. The length was computed when each line break inside the text was CR LF, so it counts two characters per break. After the conversion each break is one character, and the raw count runs past the end of the text by one character for every break it contains.

Take a saved text "a", CR LF, "b", whose length is 4, followed by a record holding 12. After conversion to LF the file is "4\na\nb\n12\n". The present lines take "a\nb\n", find the digit 1 at the next position and fail with `TexteLongCoupe`. The reported line is 4 and the quoted extract is "12", which is a perfectly good record. The message points the user at the wrong place for a file that has lost no information.

Refusal is not the worst outcome. Take the text "a", "b", "c" on three lines, with length 7, followed by a record holding only 0. The converted file is "7\na\nb\nc\n0\n". The raw count takes "a\nb\nc\n0" and then finds an LF, so the read succeeds. The text has swallowed the next record, and the reader now stands at the end of the file. The same thing happens in a small way when "4\na\nb\n" ends the file: the present lines return "a\nb\n" instead of "a\r\nb".

The length record itself tells me whether the file was converted. The writer ends that record with CR LF, as I know from the record layer's description of its format. If the line end just before `pos_` is a single character, something other than the writer has changed it. `FinLigneReduite` checks exactly that, by looking at the character before the position and, for an LF, at whether a CR precedes it. If the length is the last thing in the file with no line end, the preceding character is neither CR nor LF and the function returns false.

For such a file, `TexteLongConverti` walks forward from the start of the text and appends CR LF to the result for each line end it meets. It stops once the result holds at least `n` characters or the file runs out. It accepts the result only if its size is exactly `n` and the position stands on a line end or at the end of the file. The returned text then has the length the file announces and the line breaks it was saved with, which matters if the caller saves it again.

I considered trying the raw count first and rebuilding the text only when that fails. This would be the more timid choice, but it leaves the swallowed record and the wrong last text as they are, because in both cases the raw count succeeds. Trying the converted interpretation first is justified because it runs only when the length record ends in a single character. It must also land exactly on a line end or the end of the file.

The raw count remains as the fallback. Consider a hand-made file "3\na\nb\n", where the length counts the LF as one character. The converted interpretation reaches 3 characters after the break and stands on "b", which is not a line end, so it returns false. The raw count then gives "a\nb" as it does today. `TexteLongConverti` writes its output parameters only on success, so the fallback starts from an unchanged `p`. There can be an input where both interpretations fit. The converted one then wins, and that is a deliberate change of result for files with single-character line ends.

When the length record ends in CR LF, the new path is not entered at all. The raw branch keeps the same bound against `texte_.size() - pos_`, the same error at `ligne_` when the file is too short, and the same accepted endings. I keep a lone CR after the text refused in that branch. `LongueurFinLigne` returns 1 for a lone CR, so the condition names LF explicitly and otherwise requires a line end of length 2.

Files converted to lone CR gain the most. With "3\rabc\r12\r" the present lines take "abc", find a CR with no LF behind it and refuse the file, although the text has no inner break at all. Under the new lines the length record is recognised as ending in one character, the walk collects "abc" and stops on the CR, and the next field is read from "12". The rule for a single line end is then the same as the one `Separateur` applies between ordinary fields.

Since three places now need to know what a line end is and how long it is, I put that knowledge in `LongueurFinLigne`. It returns 2 for CR LF, 1 for a lone LF or CR and 0 otherwise, including at the end of the file. `Separateur` can use it in place of its own test and its two increments, with the same effect on `pos_`. It also simplifies the end of `LireTexteLong`, where `pos_` becomes `p` plus the length of the line end, which is zero at the end of the file.

Line numbers have to stay correct, since later errors quote them. The existing loop counts a CR LF pair once, so running it on the rebuilt text gives the number of breaks in the file. For "4\na\nb\n12\n" the text starts on line 2 and holds one break, so `ligne_` becomes 4, which is where 12 stands. For the three-line example it becomes 5, the line of the 0 record.

One result may look lax at first. "5\nabc\n" is refused today because only four characters remain, and it will now give "abc" followed by CR LF. The CR LF form of the same file, "5\r\nabc\r\n", is already accepted with that very text, because the raw count ends exactly at the end of the file. Matching the CR LF file is the property I want, so I do not add a special case that would treat the converted file more strictly than the file it came from.

A test should build files in memory with CR LF line ends, replace those line ends with LF and then with CR, and require the same long text, the same following field and the same line number in all three forms. It should include the 0 record after the three-line text, a multi-line text at the end of the file, and an empty text. It should also check that "3\na\nb\n" still gives "a\nb", that "3\r\nabc\r12\r\n" is still refused with `TexteLongCoupe`, and that a length too large for a converted file still fails and leaves the output variable unchanged.

@@ -42,6 +42,54 @@
 bool LecteurEnregistrements::Pret() { return !EnErreur(); }
 
 namespace {
+
+// Length of the line end at a position: 2 for CR LF, 1 for a lone LF or CR, 0 where none
+// stands (the end of the file included).
+int LongueurFinLigne(const QString& texte, int pos)
+{
+    if (pos >= texte.size())
+        return 0;
+    if (texte[pos] == QLatin1Char('\r'))
+        return pos + 1 < texte.size() && texte[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+    return texte[pos] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// True when the line end just before a position is a single character. Writers produce CR LF
+// only, so the line ends of such a file were converted after it was saved.
+bool FinLigneReduite(const QString& texte, int pos)
+{
+    if (pos < 1)
+        return false;
+    if (texte[pos - 1] == QLatin1Char('\n'))
+        return pos < 2 || texte[pos - 2] != QLatin1Char('\r');
+    return texte[pos - 1] == QLatin1Char('\r');
+}
+
+// The long text of n characters that starts at debut in a file whose line ends were
+// converted: each line end counts as the CR LF it was when the length was written, and is
+// given back as such. False, with lu and suite unchanged, when the n characters do not stop
+// right before a line end or the end of the file; suite is the position after the text.
+bool TexteLongConverti(const QString& texte, int debut, int n, QString& lu, int& suite)
+{
+    QString rendu;
+    rendu.reserve(n);
+    int p = debut;
+    while (rendu.size() < n && p < texte.size()) {
+        const int fin = LongueurFinLigne(texte, p);
+        if (fin > 0) {
+            rendu += QLatin1String("\r\n");
+            p += fin;
+        } else {
+            rendu += texte[p];
+            ++p;
+        }
+    }
+    if (rendu.size() != n || (p < texte.size() && LongueurFinLigne(texte, p) == 0))
+        return false;
+    lu = rendu;
+    suite = p;
+    return true;
+}
 
 // What a damaged file holds, as the error message quotes it: at most 40 characters, a
 // control character or a byte the code page leaves undefined (decoded as a C1 control)
@@ -111,10 +159,8 @@
         finEnregistrement_ = false;
         return true;
     }
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        ++pos_;
-        if (c == QLatin1Char('\r') && pos_ < texte_.size() && texte_[pos_] == QLatin1Char('\n'))
-            ++pos_;
+    if (const int fin = LongueurFinLigne(texte_, pos_); fin > 0) {
+        pos_ += fin;
         ++ligne_;
         finEnregistrement_ = true;
         return true;
@@ -397,6 +443,9 @@
     });
 }
 
+// The length counts the characters as they were saved, two for each CR LF. Where the line end
+// after the length is a lone LF or CR, the file's line ends were converted since: the text is
+// then first read with its line ends counted, and given back, as CR LF.
 bool LecteurEnregistrements::LireTexteLong(QString& valeur)
 {
     if (!Pret())
@@ -410,26 +459,26 @@
         return Echec(CodeErreur::HorsLimites, ligneLongueur, QString::number(n));
     if (!finEnregistrement_)
         return Echec(CodeErreur::FinLigneAttendue, ligneLongueur, ExtraitTrouve(pos_));
-    if (n > texte_.size() - pos_)
-        return Echec(CodeErreur::TexteLongCoupe, ligne_);
     const int ligneTexte = ligne_;
-    const QString lu = texte_.mid(pos_, n);
+    QString lu;
+    int p = pos_ + n;
+    bool delimite = FinLigneReduite(texte_, pos_) && TexteLongConverti(texte_, pos_, n, lu, p);
+    if (!delimite) {
+        if (n > texte_.size() - pos_)
+            return Echec(CodeErreur::TexteLongCoupe, ligne_);
+        lu = texte_.mid(pos_, n);
+        // The text's own line end follows, CR LF or LF; the file may also stop right after
+        // the text.
+        delimite = p == texte_.size() || texte_[p] == QLatin1Char('\n') || LongueurFinLigne(texte_, p) == 2;
+    }
     int lignes = 0;
     for (int i = 0; i < lu.size(); ++i) {
         if (lu[i] == QLatin1Char('\n') || (lu[i] == QLatin1Char('\r') && (i + 1 >= lu.size() || lu[i + 1] != QLatin1Char('\n'))))
             ++lignes;
     }
-    int p = pos_ + n;
-    // The text's own line end follows; the file may also stop right after the text.
-    if (p < texte_.size()) {
-        if (texte_[p] == QLatin1Char('\r') && p + 1 < texte_.size() && texte_[p + 1] == QLatin1Char('\n'))
-            p += 2;
-        else if (texte_[p] == QLatin1Char('\n'))
-            p += 1;
-        else
-            return Echec(CodeErreur::TexteLongCoupe, ligneTexte + lignes, ExtraitTrouve(p));
-    }
-    pos_ = p;
+    if (!delimite)
+        return Echec(CodeErreur::TexteLongCoupe, ligneTexte + lignes, ExtraitTrouve(p));
+    pos_ = p + LongueurFinLigne(texte_, p);
     ligne_ = ligneTexte + lignes + 1;
     finEnregistrement_ = true;
     valeur = lu;
